Opening a name prompt, multi-field prompt or question from the Preset & Stems page copies the caller's callback again on its way to the seams, and a name prompt also copies its whole request. Avoid that needless copying, leaving prompts and answers as they are.

The three functions that open a prompt or a question take their callbacks by value, so each already owns the `std::function` it receives. Even so, the lambdas capture `onName`, `onTexts` and `onAnswer` by plain copy, and the owned parameter is then destroyed unused. Copying a `std::function` clones its target, which usually means a heap allocation when the target captures more than a pointer or two. Callers on this page do that: one captures a mix id, and the "Save preset as" prompt captures a further callback, `afterSaved`. `askForName` also passes its local `request` as an lvalue to a by-value parameter, which copies the vector of fields and every string in it.

The copies add up because `askForName` goes through `askForTexts`. Take a callable that counts its own copies, already wrapped in a `std::function`. Given to `askForName`, it is copied once into the `[onName]` capture, and again when `askForTexts` copies `onTexts`, whose target holds `onName`. That makes two copies now and none with move captures. Given to `ask`, the same callable goes from one copy to none. This code runs once per dialog, so the saving is modest, but it is the only repeated work here that can be dropped without altering behaviour.

I move at the point of last use and leave the signatures alone. Taking the callbacks by const reference would not help, because the answer arrives later and the lambda must own what it calls. A caller that passes a named request to `askForTexts` still gets its own copy made at the call, so its object is untouched. None of the three functions reads the moved parameter after the lambda is built, and the lambdas need not become `mutable`, since calling a `std::function` is a const operation.

The guards stay as they are: in `ask`, a deleted page still drops the answer, and a cancel still reaches `onAnswer` as false. A test with a fake `Seams` should pin down that the counting callable gains no copies between the call and the seam. It should also check that a prompt's field and limit arrive intact in the request, and that answering still runs the callback.

@@ -36,7 +36,9 @@
     // limit that the answer is cut to below.
     request.fields.push_back ({ "name", {}, initialText, maxFieldCharacters });
 
-    askForTexts (request, [onName] (const juce::StringArray& texts)
+    // Both the request and onName are used here for the last time, so they are moved on: a copy
+    // would clone the field list and whatever the caller's callback has captured.
+    askForTexts (std::move (request), [onName = std::move (onName)] (const juce::StringArray& texts)
     {
         // A callback with no texts at all is ignored rather than indexed.
         if (texts.isEmpty())
@@ -58,7 +60,9 @@
     // stands over the page.
     request.associatedComponent = &page;
 
-    seams.askForText (request, [safe = juce::Component::SafePointer<juce::Component> (&page), onTexts] (bool confirmed, const juce::StringArray& texts)
+    // onTexts is moved into the guard, not copied: from askForName it holds the caller's callback
+    // as well, and a copy would clone both.
+    seams.askForText (request, [safe = juce::Component::SafePointer<juce::Component> (&page), onTexts = std::move (onTexts)] (bool confirmed, const juce::StringArray& texts)
     {
         // A cancelled prompt and a page deleted while the prompt was open both drop the answer;
         // onTexts runs only when the prompt was confirmed and the page still exists.
@@ -110,7 +114,8 @@
 
     // Unlike askForTexts, a cancel is passed on as false; only a deleted page stops the callback
     // from running.
-    seams.askOkCancel (request, [safe = juce::Component::SafePointer<juce::Component> (&page), onAnswer] (bool confirmed)
+    // The guard takes onAnswer over by move, so the caller's captures are not cloned.
+    seams.askOkCancel (request, [safe = juce::Component::SafePointer<juce::Component> (&page), onAnswer = std::move (onAnswer)] (bool confirmed)
     {
         if (safe != nullptr)
             onAnswer (confirmed);
